The fuzz target for the terminator setting spoils a well-formed value only by adding a character at its very front or very end. A parser that tolerates a blank, a sign or a stray separator inside the value is caught only when the raw input happens to spell such a value. The generated unit numbers also never go past 2147483650, so a parser whose arithmetic wraps around gets no generated test. I want generated values damaged inside as well, by an extra or a missing character, and much larger unit numbers included. Repeated judgements should also agree on the terminator itself.

The target does two jobs. It judges the raw input against a second reading of the grammar, and it builds a well-formed value from the same bytes and then damages it. The first job is general, but random bytes rarely spell something like a mode, a semicolon, another mode, a colon and digits. The built value is what reaches the deeper parts of the grammar, so the quality of its damage matters most.

At present that damage is narrow. The loop tries six characters, namely blank, lower-case c, comma, colon, newline and minus, and for each it parses only built + spoiler and spoiler + built. Neither form touches the inside of the value. A parser that skips blanks after a comma, or accepts a minus in front of a unit number, satisfies both of these checks.

The unit numbers have a similar gap. next_unit gives either a number masked to 31 bits or one of eight values from 2147483643 to 2147483650. That is good for an off-by-one at the limit, but it says nothing about a parser that adds up digits and checks the range too late. Such a parser sees 4294967296 as 0 in 32 bits and 18446744073709551616 as 0 in 64 bits, and it accepts both.

The third weakness is small. The opening comment promises that any value is judged the same way every time, yet the comparison of s and again looks only at syntax_error and at whether default_terminator has a value. Two readings that give CR once and LF once pass that property. A version of same that takes two optionals compares presence and content together, and the new checks need it anyway.

For the damage inside, I could try every place in the built value. With several unit parts the value can run to a few hundred characters, and each place needs seven parses, which would slow every run of the target. I prefer to let the input choose the place. The fuzzer can then steer it, and one input still costs a small, fixed number of parses. The two ends stay as fixed places for an added character, so nothing that is checked there today is lost.

Not all characters are wrong in every place, so I have to work out the expectation instead of demanding an error throughout. A blank, a lower-case c, a newline and a minus belong nowhere in the grammar. An extra colon is also always wrong, because a unit part has exactly one colon and the leading mode has none. A comma is different: between two digits it cuts one unit number into two, and both pieces are still in range. Everywhere else it leaves an empty unit or breaks a mode.

The semicolon was not among the spoilers, and it is worth adding. It yields a good value in exactly one case, when it follows a value that consists of a whole mode, since CR becomes CR followed by an empty remainder. Inside CRLF it gives CR;LF, whose second part has no colon, and that is an error. Behind a default part or a unit part it leaves an empty part, which the grammar does not allow either.

Taking a character out needs the same care. A missing mode letter never leaves another mode, because CRLF without one letter is RLF, CLF, CRF or CRL. A missing colon is always an error, and a missing semicolon is an error unless it was the last character of a default part alone. A missing digit is harmless when another digit stands beside it, since dropping a digit never makes a number larger. Without such a neighbour the unit is empty.

A missing comma joins two unit numbers, and the result may or may not be in range. For that one case I hand the joined value to check_judgement, which compares the parser with the independent reading. Working out the range of the joined digits again in the new check would only repeat that reading.

Take CR;LF:12,7 as an example. Today the target tries it with a blank at the front and at the end, and nothing in between. If the input now chooses place 7, between the digits 1 and 2, a blank there must give a syntax error, while a comma there gives CR;LF:1,2,7, which must be taken with the terminator kCr. If it chooses place 8 for the removal, the value becomes CR;LF:127 and goes to check_judgement. The removal at the last place always runs, and it gives CR;LF:12, with its trailing comma, which must be an error.

For the numbers, take the four input bytes that make n equal to 32. The present expression gives 2147483643, which is in range. With the new selection the same n gives 4294967296, and n equal to 64 gives 18446744073709551616. Both mark the value as out of range, so the parser must report a syntax error. The second number does not fit in uint64_t, so I build it from its leading digits and a small sum. next_unit therefore has to return digits rather than an integer, and it records the range itself.

I keep the very large numbers rare, two out of sixteen selections within the fourth that is already special. One number out of range ends the run before the damage checks, so making them common would starve those checks. An exhausted input still supplies zeros, and n equal to 0 still gives 2147483643, so short inputs keep producing well-formed values. The places are read after the value is built, which means that they do not shift the bytes the value itself uses.

The expected result of each damaged value is either the original mode or an error, so one helper can take an optional terminator and check both fields. It is stricter than the present spoiler loop, because it also requires that a syntax error carries no default terminator. That follows from the header, which says there is none in that case. When a damaged value is still taken, the helper also confirms that the leading mode and not a unit part decides the result. I also pass the undamaged built value to check_judgement, so that the second reading judges the very large numbers too.

This is itself test code, so what matters is that no new expectation is stricter than the grammar. The cases to look at first are the exceptions: a comma between digits, a semicolon behind a whole mode, a dropped semicolon behind a default part, and a dropped digit with a neighbour. It still has to be confirmed by running the target over an existing corpus, if one is kept. Some stored inputs will spell different unit numbers than before, which does no harm because each input is still checked against its own value.

@@ -2,8 +2,9 @@
 // with a second reading of the grammar that works by splitting the value at
 // its separators, and gives the default output unit the mode it begins with.
 // A value built by the grammar from the input's bytes is taken when its unit
-// numbers are in range, and spoiled by one more character it is a syntax
-// error.
+// numbers are in range. With one character put in or taken out, at an end or
+// at a place the input chooses, it is still taken only where the grammar
+// allows the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,10 @@
 
 bool same(const Terminator& a, const Terminator& b) {
   return a.length == b.length && std::string_view(a.bytes, a.length) == std::string_view(b.bytes, b.length);
+}
+
+bool same(const std::optional<Terminator>& a, const std::optional<Terminator>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
 std::optional<Terminator> mode_named(std::string_view word) {
@@ -74,7 +79,7 @@
   const TerminatorSetting s = rtl::parse_terminator_setting(value);
   const TerminatorSetting again = rtl::parse_terminator_setting(value);
   FUZZ_PROPERTY(s.syntax_error == again.syntax_error &&
-                s.default_terminator.has_value() == again.default_terminator.has_value());
+                same(s.default_terminator, again.default_terminator));
   if (value.empty()) {
     FUZZ_PROPERTY(!s.syntax_error && !s.default_terminator);
     return;
@@ -86,8 +91,47 @@
   if (expected) FUZZ_PROPERTY(same(*s.default_terminator, *expected));
 }
 
+// `value` must be taken with `mode`, or be a syntax error when `mode` is none.
+void check_outcome(std::string_view value, const std::optional<Terminator>& mode) {
+  const TerminatorSetting s = rtl::parse_terminator_setting(value);
+  FUZZ_PROPERTY(s.syntax_error == !mode);
+  FUZZ_PROPERTY(same(s.default_terminator, mode));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character too many in a good value, in front of `place`. Blanks, lower
+// case, signs and another ':' are wrong everywhere; ',' is right only where
+// it cuts a unit number in two, and ';' only behind a whole mode.
+void check_insertion(const std::string& value, size_t place, const Terminator& mode) {
+  const std::string front = value.substr(0, place);
+  const std::string back = value.substr(place);
+  for (char spoiler : {' ', 'c', ':', '\n', '-'})
+    check_outcome(front + spoiler + back, std::nullopt);
+  const bool cuts_number =
+      !front.empty() && !back.empty() && is_digit(front.back()) && is_digit(back.front());
+  check_outcome(front + ',' + back, cuts_number ? std::optional(mode) : std::nullopt);
+  const bool ends_mode = back.empty() && mode_named(front);
+  check_outcome(front + ';' + back, ends_mode ? std::optional(mode) : std::nullopt);
+}
+
+// One character too few in a good value, the one at `place`. The rest is good
+// only when the unit number keeps another digit, or when the ';' of a default
+// part alone is gone and a whole mode remains.
+void check_removal(const std::string& value, size_t place, const Terminator& mode) {
+  const char gone = value[place];
+  std::string rest = value;
+  rest.erase(place, 1);
+  // Two unit numbers joined may be in range or not.
+  if (gone == ',') return check_judgement(rest);
+  // A digit always has a character in front of it: a mode begins the value.
+  const bool digit_left = is_digit(gone) && (is_digit(value[place - 1]) || is_digit(value[place + 1]));
+  const bool mode_left = gone == ';' && place + 1 == value.size();
+  check_outcome(rest, digit_left || mode_left ? std::optional(mode) : std::nullopt);
+}
+
 // A value spelled by the grammar from the input's bytes; its unit numbers
-// may be out of range (above 2147483647).
+// may be out of range (above 2147483647), some too large for 32 or 64 bits.
 class GrammarValue {
  public:
   GrammarValue(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -109,21 +153,34 @@
       const int units = 1 + next() % 4;
       for (int unit = 0; unit < units; ++unit) {
         if (unit > 0) value += ',';
-        const uint32_t number = next_unit();
-        *units_in_range &= number <= 2147483647u;
-        value += std::string(next() % 3, '0') + std::to_string(number);
+        const std::string digits = next_unit(units_in_range);
+        value += std::string(next() % 3, '0') + digits;
       }
     }
     return value;
   }
 
+  // A place from 0 to `count` - 1, chosen by the bytes behind the value's own.
+  size_t next_place(size_t count) {
+    const size_t high = next();
+    return (high << 8 | next()) % count;
+  }
+
  private:
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-  // Mostly in range; every fourth near the largest unit number.
-  uint32_t next_unit() {
+  // The digits of a unit number; clears `in_range` when it is too large.
+  // Mostly in range; every fourth is near the largest unit number or, more
+  // rarely, at 2^32 or 2^64, where a sum that wraps around looks small again.
+  std::string next_unit(bool* in_range) {
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n = n << 8 | next();
-    return n % 4 == 0 ? 2147483647u - 4 + (n >> 2) % 8 : n & 0x7FFFFFFF;
+    if (n % 4 != 0) return std::to_string(n & 0x7FFFFFFF);
+    const uint32_t step = (n >> 2) % 8;
+    const uint32_t region = (n >> 5) % 16;
+    if (region == 1 || region == 2 || step > 4) *in_range = false;
+    if (region == 1) return std::to_string((uint64_t{1} << 32) + step);
+    if (region == 2) return "1844674407370955" + std::to_string(1616 + step);  // 2^64 + step
+    return std::to_string(2147483647u - 4 + step);
   }
 
   const uint8_t* data_;
@@ -139,16 +196,17 @@
 
   Terminator mode{};
   bool units_in_range = true;
-  const std::string built = GrammarValue(data, size).build(&mode, &units_in_range);
-  const TerminatorSetting s = rtl::parse_terminator_setting(built);
-  FUZZ_PROPERTY(s.syntax_error == !units_in_range);
+  GrammarValue grammar(data, size);
+  const std::string built = grammar.build(&mode, &units_in_range);
+  check_judgement(built);
+  check_outcome(built, units_in_range ? std::optional(mode) : std::nullopt);
   if (!units_in_range) return 0;
-  FUZZ_PROPERTY(s.default_terminator && same(*s.default_terminator, mode));
-  // One character too many is a syntax error: upper case only, no blanks.
-  for (char spoiler : {' ', 'c', ',', ':', '\n', '-'}) {
-    FUZZ_PROPERTY(rtl::parse_terminator_setting(built + spoiler).syntax_error);
-    FUZZ_PROPERTY(rtl::parse_terminator_setting(spoiler + built).syntax_error);
-  }
+  // One character too many or too few, at an end and where the input says.
+  check_insertion(built, 0, mode);
+  check_insertion(built, built.size(), mode);
+  check_insertion(built, grammar.next_place(built.size() + 1), mode);
+  check_removal(built, built.size() - 1, mode);
+  check_removal(built, grammar.next_place(built.size()), mode);
   check_judgement(built + std::string(value.substr(0, 1)));
   return 0;
 }
